The attribute mapping tests check all 256 attribute bytes only in sixteen colours, and there they ask only that each byte gets its own pair of colours within range. Swapped foreground and background would pass that loop. Eight colours and monochrome rest on a handful of sample bytes. Please check every attribute byte in sixteen and eight colours against the style it should have, and check in monochrome that bytes without bit 7 use no colour, show intensity as bold and underline foreground 1 on black only. A mistake in one bit would otherwise reach the screen unnoticed.

The loop over the attributes in sixteen colours asserts that s.bg lies between 0 and 15 and that the pair has not been seen before. That proves no two attributes collapse into one, which is what it is meant to prove. It does not prove that an attribute gets the right pair. If MapAttribute swapped foreground and background, every pair would still be unique and in range, so this loop would stay green. It also never looks at bold, reverse or underline.

In the other two depths, the tests rely on rows of chosen attributes. For Colors8, the rows 0x1E, 0x13, 0x08 and 0xF0 show the rule: the three low foreground bits select the colour, bit 3 becomes bold, and bit 7 is dropped. The only one of these with bit 7 set is 0xF0, whose foreground is black and not bold. So no Colors8 row combines a bright background with a bright foreground, and a mistake in that combination could slip through.

For Mono, the rows 0x01 and 0x09 show that foreground 1 on black underlines, with and without intensity. What these rows do not show is the other half of the rule, that foreground 1 on another background does not underline. An implementation that tested only the foreground bits would satisfy both of them. The header says "foreground 1 on black", so the negative side belongs in the tests as well.

I want both kinds of check: a few more named rows and a full sweep per depth. Rows use literal expected values, so they are easy to read and do not depend on any computation in the test. A sweep covers combinations nobody thought to write down. Listing 256 rows per depth would be unreadable, and adding only rows would leave the same sort of gap somewhere else. The sixteen- and eight-colour sweeps take their expected colours from TerminalColor, which the header defines as the terminal number of a DOS colour. That function probably has its own literal check, and it needs one, because a wrong TerminalColor could otherwise make both sides of the comparison wrong together.

To keep the bit arithmetic in one place, I add three small constexpr helpers next to the colour constants: Foreground, Background and Intense. Background returns four bits, including bit 7, because in sixteen colours that bit selects a bright background. The eight-colour sweep masks both fields with 0x07, which states directly that the bright half of the palette is unavailable there and that intensity survives only as bold.

Take 0x9E in eight colours. Today no row near the others asks about it. Its foreground field is 0x0E and its background field is 9. Masked, they become 6 and 1, so the expected style is kYellow on kBlue with bold set, the same as the existing row for 0x1E. The second new row, 0x87, has background field 8, which masks to 0, so it becomes kWhite on kBlack without bold. In the sixteen-colour loop, 0x9E must now give exactly TerminalColor(14) on TerminalColor(9) with the three flags false, where before any unused pair in range was accepted.

In monochrome, 0x71 is foreground 1 on light grey. The background is lighter than the foreground, so I expect reverse and no underline. 0x19 is bright blue on blue. The background is not lighter, so it is not reversed, and it is not black, so it is not underlined; only bold remains. A mapping that decided the underline from the foreground alone would fail both of these rows.

The monochrome sweep covers 0 to 127 and leaves bit 7 out. The header calls that bit bright background or blink, and it does not say how it weighs in when monochrome compares lightness or looks for a black background. Pinning a guess would turn an open question into a requirement. For the same reason, the sweep does not predict reverse: doing so would mean copying a lightness ranking into the test, and the header gives no such ranking. Reverse stays with the literal rows. Foreground, background, bold and underline all follow from the documented rule, so the sweep checks those.

The existing range and uniqueness assertions stay as they are, and the ASSERT lines still guard the index into seen. The exact comparison comes after them. Every new failure message carries the attribute, and the comparisons of a whole TextStyle also print its fields, because a failure inside a loop is of little use without them. I have inferred the expectations from the header and the existing rows, so the one thing left to confirm is that the implementation satisfies them for each attribute in the sweeps.

@@ -9,6 +9,12 @@
 // Terminal colour numbers.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
               kWhite = 7;
+
+// The fields of a DOS attribute byte. The background includes bit 7, the bright background;
+// the intensity is the top bit of the foreground.
+constexpr int Foreground(int attr) { return attr & 0x0F; }
+constexpr int Background(int attr) { return (attr >> 4) & 0x0F; }
+constexpr bool Intense(int attr) { return (attr & 0x08) != 0; }
 
 TEST(ColorMap, DosColoursBecomeTerminalColours) {
     // DOS: black, blue, green, cyan, red, magenta, brown, light grey; then the bright ones.
@@ -40,6 +46,8 @@
         {0x13, D::Colors8, {kCyan, kBlue, false}},
         {0x08, D::Colors8, {kBlack, kBlack, true}},
         {0xF0, D::Colors8, {kBlack, kWhite}},
+        {0x9E, D::Colors8, {kYellow, kBlue, true}}, // the same as 0x1E
+        {0x87, D::Colors8, {kWhite, kBlack}},       // a dark grey background turns black
         // Monochrome, read as the monochrome adapter reads the attribute.
         {0x07, D::Mono, {kWhite, kBlack}},
         {0x0F, D::Mono, {kWhite, kBlack, true}},
@@ -47,6 +55,9 @@
         {0x78, D::Mono, {kWhite, kBlack, true, true}},
         {0x01, D::Mono, {kWhite, kBlack, false, false, true}},
         {0x09, D::Mono, {kWhite, kBlack, true, false, true}},
+        // Foreground 1 on any other background is not underlined.
+        {0x71, D::Mono, {kWhite, kBlack, false, true}},
+        {0x19, D::Mono, {kWhite, kBlack, true}},
         // Colour attributes in monochrome: a lighter background is reverse video.
         {0x1E, D::Mono, {kWhite, kBlack, true}},
         {0x30, D::Mono, {kWhite, kBlack, false, true}},
@@ -74,6 +85,35 @@
         ASSERT_LT(s.bg, 16);
         EXPECT_FALSE(seen[s.fg][s.bg]) << a;
         seen[s.fg][s.bg] = true;
+        // It is the pair the attribute names, with no other effect added.
+        const TextStyle expected{TerminalColor(Foreground(a)), TerminalColor(Background(a))};
+        EXPECT_EQ(s, expected) << "attr " << a << ": fg " << s.fg << " bg " << s.bg << " bold "
+                               << s.bold << " reverse " << s.reverse << " underline "
+                               << s.underline;
+    }
+}
+
+TEST(ColorMap, EightColoursLoseOnlyTheBrightBackground) {
+    // The bright foreground survives as bold; bit 7 makes no difference.
+    for (int a = 0; a < 256; ++a) {
+        const TextStyle s = MapAttribute(static_cast<std::uint8_t>(a), ColorDepth::Colors8);
+        const TextStyle expected{TerminalColor(Foreground(a) & 0x07),
+                                 TerminalColor(Background(a) & 0x07), Intense(a)};
+        EXPECT_EQ(s, expected) << "attr " << a << ": fg " << s.fg << " bg " << s.bg << " bold "
+                               << s.bold << " reverse " << s.reverse << " underline "
+                               << s.underline;
+    }
+}
+
+TEST(ColorMap, MonochromeUsesNoColour) {
+    // The attributes without bit 7. Which of them are reverse video is in the cases above.
+    for (int a = 0; a < 128; ++a) {
+        const TextStyle s = MapAttribute(static_cast<std::uint8_t>(a), ColorDepth::Mono);
+        EXPECT_EQ(s.fg, kWhite) << "attr " << a;
+        EXPECT_EQ(s.bg, kBlack) << "attr " << a;
+        EXPECT_EQ(s.bold, Intense(a)) << "attr " << a;
+        const bool oneOnBlack = (Foreground(a) & 0x07) == 1 && Background(a) == 0;
+        EXPECT_EQ(s.underline, oneOnBlack) << "attr " << a;
     }
 }
 
